The TLS bench gives one figure for leaving a page with a trusted self-signed image, and nothing to compare it with. A high value could come from the trust, from leaving the page, or simply from a page that keeps opening TLS connections. Report the same measurement for a page whose images need no question. For both pages, also show the longest GUI pass while the page stays and until the next page has shown. A pass still running when measuring ends must count too. The bench should fail if the certificate question does not match the kind of page.

The bench answers a single question today: how long the GUI thread is stuck at worst from the leave until half a second after the next page has shown. `useUntrustedCertificate(true)` is fixed, so every run has self-signed images, and the summary prints one median and one worst value against the goal of 100 ms. If that value is bad, the output does not say whether the tab's handling of trusted certificates is to blame or whether any page that opens a TLS connection every 20 ms would do as badly.

The most useful reference is the same page with the question taken away. The image server already supports this: when `useUntrustedCertificate` gets false, it serves the certificate signed by the test CA, and `trustCa()` has put that CA into the default SSL configuration. The page, the image interval, the new connection for each image and the separate server threads all stay the same. Only the certificate differs, so a difference between the two results points at the trust.

I make the two cases data rows of `leavingTrustedPage`, called `self-signed` and `CA-signed`. A second bench function would have to copy the server setup and the run loop, and the copies could drift apart until the comparison meant nothing. With rows, one of them can also be run alone from the command line. The price is that the two cases run one after the other and not interleaved, so a change in machine load between them can affect the comparison. Five runs with a median soften that.

The second missing reference is time within a run. At present the watch starts just before the address is typed, after the wait for 25 further image requests. That wait is already a good sample of a page that stays and keeps adding images, and it goes unmeasured. I start the watch before the wait and stop it afterwards, which gives a figure for staying, and then start it again for the leave. `start()` resets `longest`, the clock and `last`, so the same `PassWatch` object can be used twice without carrying anything over.

The third reference splits the leave itself. A long pass before the next title appears is a delay the user sees as a slow page change, while a long pass in the half second afterwards is late cleanup. I read the longest pass at the moment the title has become `next`, and let the watch run on. I do not reset it there, because the overall figure must keep its meaning: one stretch from the leave to the end of the half second, with no pass cut in two at the boundary.

Reading the watch in the middle exposes a gap in how it measures. `longest` is only updated when the 1 ms timer fires, and `stop()` returns `longest` as it stands. A pass that has begun since the last timeout is therefore ignored. That matters most at the title check, since the pass that sets the title can be the long one, and the check may well see the title before the timer has fired again. The same loss is possible at the end of the half second.

Take a watch whose longest recorded pass is 4 ms and whose last timeout came at 480 ms. Work then blocks the thread until 600 ms, and the test calls `stop()` before the timer gets its turn. The present code returns 4.0, although the thread has been stuck for 120 ms. The new `longestSoFar()` takes the larger of `longest` and the time since `last`, so it returns about 120.0. When the timer has fired just before the call, the time since `last` is tiny and the result is the recorded maximum, as it is now.

Both `stop()` and the reading at the title check go through that function, so they cannot disagree about which passes count. It also follows that the overall figure is never lower than the one until the next page has shown. An open pass at the first reading either ends later, and is then recorded at its full length, or is still open at `stop()` and counted there. The two numbers on the run line therefore always make sense side by side.

The comparison is only worth something if each row really is what its name says. The timer that clicks Yes looks for a box titled `SSL Error!` and keeps no record of having found one. I count the clicks for each run, and after the 25 further images I compare `questions > 0` with `selfSigned`. The CA-signed row must see no question, because its CA is trusted. The self-signed row must see at least one in every run, since each run opens a fresh window and the Yes is probably remembered by the tab.

I do not ask for an exact number of questions. Whether the tab asks once for the site or again for several connections that are already under way is its own affair, and a bench should not pin that down. The existing comment says that each image is asked about, which is false for the CA-signed row and more than the bench needs, so it now says only that the images are trusted by then.

There are now three lists of five values for each row, all needing the same statistics. `spread` sorts its own copy and formats the median and the worst value. For 60, 130, 72, 85 and 80 ms it sorts to 60, 72, 80, 85, 130, takes index 5 / 2 = 2, and gives `median 80.0 ms, worst 130.0 ms`. The present code derives the same two numbers from those values.

The summary keeps its wording, with the row's tag in place of the fixed word, so the self-signed row still prints the sentence it prints today, in the same format. Two shorter lines follow it, one until the next page has shown and one for the page that stays. The run line keeps its beginning and gains the two extra values. The whole bench takes roughly twice as long, because there are now ten runs.

I leave the goal as printed text and do not turn it into a check. The values depend on the machine and its load, so a hard limit of 100 ms would make the bench fail for reasons outside the program. What the checks should pin down is the setup: the pages load, the images keep arriving, the next page shows, and the question comes up in exactly the row that is meant to have it. The timings remain something to read and compare.

@@ -1,6 +1,9 @@
 // Leaving a page that got a Yes for its self-signed image while it adds a self-signed image every
 // 20 ms, each over a connection of its own: the longest pass of the GUI thread from the leave
 // until the next page has shown and half a second more (goal: at most 100 ms), over five runs.
+// To tell where that pass comes from, also the longest one until the next page has shown and the
+// longest while the page stays and adds its images; and all three again for the same page with
+// images under a certificate of the trusted test CA, which needs no question and no Yes.
 // Run headless:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_tls
 #include <QAbstractButton>
@@ -42,7 +45,13 @@
     double stop()
     {
         timer.stop();
-        return longest / 1e6;
+        return longestSoFar();
+    }
+    // In ms, since start(). The pass under way counts as well: the caller may get its turn
+    // after a long one before the timer does.
+    double longestSoFar() const
+    {
+        return std::max(longest, clock.nsecsElapsed() - last) / 1e6;
     }
 
 private:
@@ -52,6 +61,15 @@
     qint64 longest = 0;
 };
 
+// The median and the worst of the runs' passes, as text.
+QString spread(QList<double> passes)
+{
+    std::sort(passes.begin(), passes.end());
+    return QStringLiteral("median %1 ms, worst %2 ms")
+        .arg(passes.at(passes.size() / 2), 0, 'f', 1)
+        .arg(passes.last(), 0, 'f', 1);
+}
+
 } // namespace
 
 class bench_Tls : public QObject
@@ -59,16 +77,26 @@
     Q_OBJECT
 
 private slots:
+    void leavingTrustedPage_data();
     void leavingTrustedPage();
 };
 
+void bench_Tls::leavingTrustedPage_data()
+{
+    QTest::addColumn<bool>("selfSigned");
+    QTest::newRow("self-signed") << true;
+    // The same page without the question: what it costs as well is not the trust's doing.
+    QTest::newRow("CA-signed") << false;
+}
+
 void bench_Tls::leavingTrustedPage()
 {
+    QFETCH(bool, selfSigned);
     QVERIFY(TestCertificates::ensure());
     TestCertificates::trustCa();
     // Both sites serve from threads of their own, whatever the window is doing.
     HttpServer untrusted(HttpServer::Https, HttpServer::OwnThread);
-    untrusted.useUntrustedCertificate(true);
+    untrusted.useUntrustedCertificate(selfSigned);
     QVERIFY(untrusted.start());
     HttpServer secure(HttpServer::Https, HttpServer::OwnThread);
     QVERIFY(secure.start());
@@ -85,35 +113,48 @@
     secure.setPage("/next", "<html><head><title>next</title></head><body>next</body></html>");
 
     QList<double> passes;
+    QList<double> passesUntilShown;
+    QList<double> passesStaying;
     for (int run = 0; run < 5; ++run) {
         TestWindow w(IniBuilder().group("general_settings").set("auto_load_images", true).set("javascript", true));
         w.window->show();
+        int questions = 0;
         QTimer yes;
-        connect(&yes, &QTimer::timeout, [] {
+        connect(&yes, &QTimer::timeout, [&questions] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && box->windowTitle() == QLatin1String("SSL Error!"))
+            if (box && box->windowTitle() == QLatin1String("SSL Error!")) {
+                ++questions;
                 box->button(QMessageBox::Yes)->click();
+            }
         });
         yes.start(10);
         QVERIFY(w.load(secure.url("/adding")));
-        // The page has been adding images for a while, each asked about and trusted.
+        PassWatch watch;
+        watch.start();
+        // The page has been adding images for a while, trusted by then.
         const int before = untrusted.requests().size();
         QTRY_VERIFY_WITH_TIMEOUT(untrusted.requests().size() >= before + 25, 30000);
+        passesStaying << watch.stop();
+        // The question came up for the self-signed images, and only for them.
+        QCOMPARE(questions > 0, selfSigned);
 
-        PassWatch watch;
         watch.start();
         auto* bar = w.tab->findChild<QLineEdit*>("URL_lineEdit");
         bar->setText(secure.url("/next").toString());
         QTest::keyClick(bar, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(w.tab->webView()->title(), QStringLiteral("next"), 30000);
+        passesUntilShown << watch.longestSoFar();
         QTest::qWait(500);
         passes << watch.stop();
-        qInfo("run %d: longest GUI pass while leaving %.1f ms", run + 1, passes.last());
+        qInfo("run %d: longest GUI pass while leaving %.1f ms (until the next page has shown %.1f ms), "
+              "while staying %.1f ms",
+              run + 1, passes.last(), passesUntilShown.last(), passesStaying.last());
     }
-    std::sort(passes.begin(), passes.end());
-    qInfo("Leaving a page with a trusted self-signed image that adds one every 20 ms: longest GUI pass "
-          "median %.1f ms, worst %.1f ms of 5 runs (goal: at most 100 ms)",
-          passes.at(passes.size() / 2), passes.last());
+    qInfo("Leaving a page with a trusted %s image that adds one every 20 ms: longest GUI pass "
+          "%s of 5 runs (goal: at most 100 ms)",
+          QTest::currentDataTag(), qPrintable(spread(passes)));
+    qInfo("  until the next page has shown: %s", qPrintable(spread(passesUntilShown)));
+    qInfo("  while the page stays: %s", qPrintable(spread(passesStaying)));
 }
 
 QTEST_MAIN(bench_Tls)
